kestrune-headless accepts --matches without --report and --speed without --demo, then runs as though the value had not been typed. Someone who forgets the mode flag gets a different mode and no hint why. Such a command line should be refused as a parse error.

--matches is described as the number of simulated matches per board for --report, and the help of --speed starts with "--demo:". Both options only have a range check, though, so CLI11 parses either one on its own and nothing ties it to the flag it serves. The header comment says that without a mode flag a HeadlessHost is built and fed standard input. A forgotten --demo therefore leaves the user in a command session that waits for input, with the typed speed unused.

With `--speed 20` alone, the present lines accept 20 because it lies within 0.1 to 1000.0, and the program goes on to read commands. With `--matches 50 --demo`, 50 passes its range of 2 to 1000000 and the demo plays, although no report is made. Under the new lines both command lines end at CLI11_PARSE with CLI11's error about the missing option. `--report --matches 50` and `--demo --speed 20` parse as before.

I use needs, because --download-host already declares its dependence on serverOption that way. It requires keeping the CLI::Option pointers that add_flag returns for --report and --demo. Testing the two variables after parsing would be weaker: a value equal to the default would look like no value at all, and I would have to write the error message and exit code myself. Printing a warning and carrying on would still start a mode that the user did not ask for.

The requirement applies only when the option is actually given, so a plain start with neither option is unaffected, and the order of the arguments does not matter. It checks only that the flag is present, so I leave the question of which mode wins when several flags are given as it is. A script that passes a stray --matches or --speed now fails, which is the intended difference, and the header comment has to mention this kind of error. A test should pin down a failing exit for each option alone, and a successful parse with its flag placed before or after it.

@@ -13,8 +13,9 @@
 // Turns the command line into HostOptions, then runs one of four modes. A report, a demo or a
 // table of controls ends the program when it is done; without those flags a HeadlessHost is built
 // and fed standard input line by line until it asks to quit or the input ends. Options are parsed
-// ahead of the try block, so a bad option ends the program through CLI11, while a standard
-// exception from a mode becomes one line on standard error and exit code 1.
+// ahead of the try block, so a bad option, or one given without the option it needs, ends the
+// program through CLI11, while a standard exception from a mode becomes one line on standard error
+// and exit code 1.
 int main(int argc, char** argv) {
     using namespace kestrune::headless;
     CLI::App app{"kestrune-headless: the game on a virtual clock, driven by commands on standard input, "
@@ -58,11 +59,18 @@
     app.add_option("--download-host", options.downloadHosts, kestrune::services::downloadHostHelp)
         ->check(kestrune::services::downloadHostProblem)
         ->needs(serverOption);
-    app.add_flag("--report", report, "print each board's expected match length, solved and simulated");
+    // The flags of the report and the demo are kept so that --matches and --speed can require them:
+    // without its mode either value would be silently ignored and another mode would run.
+    CLI::Option* reportFlag =
+        app.add_flag("--report", report, "print each board's expected match length, solved and simulated");
     app.add_option("--matches", matches, "simulated matches per board for --report")
-        ->check(CLI::Range(2, 1000000));
-    app.add_flag("--demo", demo, "play a whole match against the mobile in the terminal, paced for a person");
-    app.add_option("--speed", speed, "--demo: game seconds per real second")->check(CLI::Range(0.1, 1000.0));
+        ->check(CLI::Range(2, 1000000))
+        ->needs(reportFlag);
+    CLI::Option* demoFlag = app.add_flag(
+        "--demo", demo, "play a whole match against the mobile in the terminal, paced for a person");
+    app.add_option("--speed", speed, "--demo: game seconds per real second")
+        ->check(CLI::Range(0.1, 1000.0))
+        ->needs(demoFlag);
     app.add_flag("--controls", controls, "print the scene's controls as a Markdown table");
     CLI11_PARSE(app, argc, argv);
     // The check ran on a size given by the user, and the default is well formed, so the result is
